encodeMp3 accepts any kbps value. A number that is not an MP3 bitrate at 44100 Hz, such as 200, gives no error, so the file can end up at another rate. Such a request should fail with a std::runtime_error that lists the valid rates.

encodeMp3 hands kbps straight to lame_set_brate and ignores the return value. At the fixed kSampleRate of 44100 Hz the stream is MPEG-1 Layer III, which has only fourteen constant bitrates, from 32 to 320. As far as I know, LAME does not refuse other numbers: it picks a nearby rate, and it probably treats 0 as "not set" and uses a default. The header promises a constant-bitrate file and an exception when the encoder fails, so a silent substitution misleads the caller about both size and quality.

I compare kbps with the fixed list myself. Checking the result of lame_set_brate would not be enough, because the substitution probably happens later, when LAME settles its parameters. Reading the chosen rate back afterwards would rest on library behaviour that I would first have to verify. The list is short and fixed by the format, and the same list can supply the valid rates for the message. The check sits directly before lame_set_brate, ahead of the creation of the output file, so a wrong rate does not truncate a file that already exists at that path.

With kbps = 192, the present lines configure LAME for 192, and the new lines do the same, because the check returns as soon as it finds the value. With kbps = 200, the present lines pass 200 on without complaint. The new lines throw "unsupported MP3 bitrate 200 kbps, expected one of: 32 40 48" and so on up to 320. The values 0, -1 and 144 throw too; 144 is a Layer III rate only at lower sample rates. The encoding callers I know of all pass 192, so nothing changes for them.

The signature stays the same, and std::runtime_error is already the documented failure type. A test should pin down that 200 and 0 throw, that the end values 32 and 320 still encode, and that a file already at the path survives a rejected rate.

@@ -31,6 +31,21 @@
     }
 };
 
+// The constant bitrates of MPEG-1 Layer III, in kbps. They apply because kSampleRate is an MPEG-1
+// sample rate.
+constexpr int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// Throws unless kbps is one of kBitrates. LAME itself may replace any other value silently.
+void requireBitrate(int kbps) {
+    std::string valid;
+    for (const int rate : kBitrates) {
+        if (rate == kbps) return;
+        valid += " " + std::to_string(rate);
+    }
+    throw std::runtime_error("unsupported MP3 bitrate " + std::to_string(kbps) +
+                             " kbps, expected one of:" + valid);
+}
+
 // Zero-byte results are skipped, because the encoder may return no output for a chunk while it
 // buffers frames.
 void writeAll(FILE* f, const unsigned char* data, size_t size, const std::string& path) {
@@ -47,6 +62,8 @@
     lame_set_out_samplerate(lame.get(), kSampleRate);
     lame_set_num_channels(lame.get(), 2);
     lame_set_mode(lame.get(), JOINT_STEREO);
+    // Checked before the output file is created, so a wrong rate leaves an existing file intact.
+    requireBitrate(kbps);
     lame_set_brate(lame.get(), kbps);
     lame_set_quality(lame.get(), 5);
     // The lowest frequencies carry the kick's pressure that the show's pulse reads: keep them.
